The reading order trusts the layout tables to name each drawn label at most once, as a block's title, a field's caption or part of a gate's formula. If two rows name the same label, one use silently wins and a screen reader loses a caption, formula or title. Such a layout should fail to build, as other bad references in the layout tables already do. A gate's formula should also be met in its gate's own block, even when it is drawn level with another block or with none. The order for today's layout must stay as it is.

The present `LabelRoles` walks `kFields`, `kBlocks` and `kGates` at run time and writes what it finds into one `TLabelRole` per drawn row. That struct has four independent members, so it can say that a label captions a field, titles a block and writes a gate's formula all at once. Nothing checks whether an entry is already taken. `WindowReadingOrder` then resolves any clash by the order of its `if` statements: title first, then caption, then continuation, then formula.

That makes a layout mistake silent. If two rows of `kFields` name the same caption label, the later field overwrites `Captions`, and the label is read only before that later field. If a label is both a title and a caption, the title branch takes it and the field has no caption in the reading order. In either case the window looks right on the screen, and only someone listening to it would notice the loss.

The worst case is two blocks that share a title. `Titles` then holds the later block, so only that block's slot in the `titles` vector is filled. The earlier slot keeps its value-initialized `TReadingItem`, which is table `Drawing`, index 0. In the current layout, row 0 of `kDrawing` is the frame rectangle `Shape2`, so the first block would open with an item that is not a label at all.

There is a second, smaller weakness. A formula takes its reading position from its gate, through `QPoint(gate->Left, gate->Top)`, but its block comes from `BlockLevelWith(bounds)`, that is, from where the label happens to be drawn. Captions do not have this split, because they take both position and block from their field. A formula belongs just after its gate, and that holds only if the two are in the same block.

The layout header already rejects bad references when it is compiled: its lookup functions throw inside `consteval` code when a name is missing or names a row of the wrong kind. The tables are `constexpr`, so the roles can be worked out at the same stage, with the same kind of `throw`. I prefer this to a run-time assertion, because the input is fixed data and there is no run in which a bad table could be acceptable. An assertion would also depend on the build type and on somebody opening the window.

I could keep `TLabelRole` as it is and only add checks around the assignments. That would leave a type able to express states that the checks forbid, and the branch order in `WindowReadingOrder` would still look meaningful. Instead I make `TLabelRole` an enum with exactly one value per label, and put it in a `TLabelPlace` together with the label's reading position, its rank at that position and its block. Every decision about a label is then made in one function, and the loop in `WindowReadingOrder` only has to skip two roles and copy the rest.

`LabelPlaces` starts by giving every drawn row the `Plain` role, its own top-left corner and the block it lies level with. Then the rows of `kBlocks`, `kFields` and `kGates` claim their labels through one small lambda, `claim`, which throws if the label is no longer `Plain`. Since all three tables go through it, it catches a clash within a table as well as one between tables. It also catches a gate that lists the same label twice in its `Output`. Shapes get an entry too, which keeps the array indexable by the row in `kDrawing`; the loop still passes over them by `Kind`.

For this to run at compile time, `BoundsOf` and `BlockLevelWith` have to be `constexpr`. Their bodies need no change, since the `QRect` constructor and the accessors used here are `constexpr` in Qt, as is `QPoint`. The result is a `constexpr` array, so the vector of roles built on each call disappears. That is a side benefit and not the reason for the work.

The `titles` vector can go as well. Its only purpose is to carry a title's index from the label loop to the block loop, and `kBlocks[block].Title.Index` gives that index directly. The block loop already uses that expression to unite the title's bounds, so the member list and the bounds now come from the same reference, and no default-constructed item can slip in.

Taking an ordinary caption as the first example, `Label4` captions `Edit1`, which lies at (8, 192) in the half-adder block. Under the present lines it is placed at (8, 192) with `After` equal to -1 and block 0. Under the new lines its `TLabelPlace` holds the same position, the same -1 and the same block, so it still sorts just before the field.

The second example shows the difference. Suppose the formula label of a half-adder gate is moved to top 334 with height 16. Its vertical centre is 334 + 8 = 342, which lies below the half-adder rectangle, ending at 329, and above the full-adder rectangle, starting at 352. `BlockLevelWith` returns -1, so today the formula lands in `Before`, away from its gate. With the new lines it takes `gate.Block.Index`, which is 0, and is read right after the gate. The formula labels in the present tables all lie level with their gates' own blocks, so nothing moves for the current layout.

Some behaviour I keep deliberately. A label that continues a formula is still skipped, because the first label speaks the formula whole. A plain label still goes to the block it lies level with, or outside the blocks if there is none. Block bounds are still united from the members and the title. `WindowReadingOrder` keeps its signature and return type, so the call in `Unit1.cpp` needs no change.

A run-time test should compare the whole order for the current tables with the expected one, and check that each gate's first output label directly follows the gate in the block named by its row. The rejection of a doubly named label cannot be tested at run time, because such a layout does not compile. The way to confirm it by hand is to let two fields name the same caption temporarily and see the build stop at the `throw`.

@@ -1,6 +1,7 @@
 #include "ui/access/ReadingOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -17,7 +18,7 @@
 };
 
 template <class Row>
-QRect BoundsOf(const Row& row)
+constexpr QRect BoundsOf(const Row& row)
 {
     return QRect(row.Left, row.Top, row.Width, row.Height);
 }
@@ -43,7 +44,7 @@
 }
 
 // The block a label lies level with (its vertical centre within the block's top and bottom), or -1.
-int BlockLevelWith(const QRect& bounds)
+constexpr int BlockLevelWith(const QRect& bounds)
 {
     const int middle = bounds.top() + bounds.height() / 2;
     for (std::size_t b = 0; b < kBlocks.size(); ++b) {
@@ -54,30 +55,52 @@
     return -1;
 }
 
-// What a drawn label is to a reader, from the rows that name it: the field it captions, the block
-// it titles (by its row in kBlocks), the gate whose formula it writes, and whether it continues a
-// formula that an earlier label of that gate begins (and so is read with that one).
-struct TLabelRole {
-    const TFieldRow* Captions = nullptr;
-    int Titles = -1;
-    const TGateRow* Writes = nullptr;
-    bool Continues = false;
+// What a drawn label is to a reader, from the one row that names it, if any does.
+enum class TLabelRole {
+    Plain,     // no row names it: read where it lies
+    Title,     // titles a block: met first in the block
+    Caption,   // captions a field: read just before the field
+    Formula,   // begins the formula of a gate: read just after the gate
+    Continued, // continues a formula: read with the label that begins it
 };
 
-std::vector<TLabelRole> LabelRoles()
+// A label's role, and where that has it read: At, After and Block as in Placed.
+struct TLabelPlace {
+    TLabelRole Role = TLabelRole::Plain;
+    QPoint At;
+    int After = 0;
+    int Block = -1;
+};
+
+// The place of every label, by its row in kDrawing (the entries of the shapes are not used). A label
+// has one role: where two rows name the same label, this is not a constant, and does not build.
+consteval std::array<TLabelPlace, kDrawing.size()> LabelPlaces()
 {
-    std::vector<TLabelRole> roles(kDrawing.size());
+    std::array<TLabelPlace, kDrawing.size()> places{};
+    for (std::size_t i = 0; i < kDrawing.size(); ++i) {
+        const QRect bounds = BoundsOf(kDrawing[i]);
+        places[i] = TLabelPlace{TLabelRole::Plain, bounds.topLeft(), 0, BlockLevelWith(bounds)};
+    }
+    const auto claim = [&places](TDrawnRef label, const TLabelPlace& place) {
+        if (places[label.Index].Role != TLabelRole::Plain)
+            throw "the label is named by two rows";
+        places[label.Index] = place;
+    };
+    for (std::size_t b = 0; b < kBlocks.size(); ++b)
+        claim(kBlocks[b].Title, TLabelPlace{TLabelRole::Title, places[kBlocks[b].Title.Index].At, 0, int(b)});
     for (const TFieldRow& field : kFields)
-        roles[field.Caption.Index].Captions = &field;
-    for (std::size_t b = 0; b < kBlocks.size(); ++b)
-        roles[kBlocks[b].Title.Index].Titles = int(b);
+        claim(field.Caption,
+              TLabelPlace{TLabelRole::Caption, QPoint(field.Left, field.Top), -1, int(field.Block.Index)});
     for (const TGateRow& gate : kGates)
         for (const TDrawnRef& output : gate.Output) {
-            roles[output.Index].Writes = &gate;
-            roles[output.Index].Continues = &output != gate.Output.begin();
+            const bool begins = &output == gate.Output.begin();
+            claim(output, TLabelPlace{begins ? TLabelRole::Formula : TLabelRole::Continued,
+                                      QPoint(gate.Left, gate.Top), 1, int(gate.Block.Index)});
         }
-    return roles;
+    return places;
 }
+
+constexpr std::array<TLabelPlace, kDrawing.size()> kLabelPlaces = LabelPlaces();
 
 } // namespace
 
@@ -85,27 +108,13 @@
 {
     using T = TReadingItem::TTable;
     std::vector<Placed> readable;
-    std::vector<TReadingItem> titles(kBlocks.size());
-    const std::vector<TLabelRole> roles = LabelRoles();
     for (std::size_t i = 0; i < kDrawing.size(); ++i) {
         if (kDrawing[i].Kind != TDrawnKind::Label)
             continue;
-        const QRect bounds = BoundsOf(kDrawing[i]);
-        const TLabelRole& role = roles[i];
-        if (role.Titles >= 0) {
-            titles[std::size_t(role.Titles)] = {T::Drawing, i}; // met first in its block
-            continue;
-        }
-        if (const TFieldRow* field = role.Captions) {
-            readable.push_back({{T::Drawing, i}, bounds, QPoint(field->Left, field->Top), -1, int(field->Block.Index)});
-            continue;
-        }
-        if (role.Continues)
-            continue; // read with the label that begins its formula
-        if (const TGateRow* gate = role.Writes)
-            readable.push_back({{T::Drawing, i}, bounds, QPoint(gate->Left, gate->Top), 1, BlockLevelWith(bounds)});
-        else
-            readable.push_back({{T::Drawing, i}, bounds, bounds.topLeft(), 0, BlockLevelWith(bounds)});
+        const TLabelPlace& place = kLabelPlaces[i];
+        if (place.Role == TLabelRole::Title || place.Role == TLabelRole::Continued)
+            continue; // put first in its block below, or read with the label that begins its formula
+        readable.push_back({{T::Drawing, i}, BoundsOf(kDrawing[i]), place.At, place.After, place.Block});
     }
     AddRows(readable, kGates, T::Gates);
     AddRows(readable, kFields, T::Fields);
@@ -122,7 +131,7 @@
         for (const Placed& member : members[block])
             bounds |= member.Bounds;
         bounds |= BoundsOf(kDrawing[kBlocks[block].Title.Index]);
-        std::vector<TReadingItem> met{titles[block]};
+        std::vector<TReadingItem> met{TReadingItem{T::Drawing, kBlocks[block].Title.Index}};
         std::ranges::copy(Ordered(members[block], true), std::back_inserter(met));
         order.Blocks.push_back({std::move(met), bounds});
     }
